The navigation face tests decide whether two faces differ by comparing QImage objects. A face that has the same picture in another pixel format counts as different, and so does a missing face compared with a loaded one. A hover face that is a re-encoded copy of the normal one would pass, although the user sees no change. The state and language comparisons should judge the colours of the pixels, and fail when a face is missing or the two sizes differ. A failure should say in words what is wrong, and the comparison needs its own tests.

StatesLookDifferent loads the normal, hover and pressed faces of one page and compares each pair with EXPECT_NE. CaptionFollowsTheLanguage does the same for one state in two languages. Both tests therefore depend on what QImage means by equality, while their names promise something about what a user sees on the button.

QImage equality covers more than the picture. Two images with different pixel formats are unequal whatever their pixels contain, and a null image is unequal to any loaded one. For an equality check that strictness does no harm. For an inequality check it works the wrong way round, because each irrelevant difference is enough to make the test pass.

Take a hover face that is a copy of the normal face, saved as a palette PNG while the normal one is saved as full RGB. Qt loads the two in different formats, so `EXPECT_NE(normal, hover)` passes today even though the button shows no hover effect. That is exactly the mistake this test exists to catch, and an image optimiser run over some of the files could easily cause it.

Now take a hover face that is missing from the resources. As the comment in `loadFace` says, the result is a null QImage and no error. Today normal against hover passes, and hover against pressed passes too, since a null image equals neither of them. Another test probably notices the missing file, but a comparison that has only one picture to look at should not report success on its own.

The comparison I want works on colours. `QImage::pixel` returns an ARGB value whatever the storage format is, so a small function `differingPixels` can walk over both images and count the positions where those values differ. In the palette example the count is 0, and the comparison then fails with "normal and hover show the same picture". If a single pixel has another colour the count is 1, and the faces pass as different.

I considered converting both images to one format and keeping EXPECT_NE. That would cure the format problem, but a missing face would still pass, and other properties that QImage includes in its equality might still get in the way. A failure would also remain hard to read, because gtest has no printer for QImage and falls back to dumping the bytes of the object. Counting pixels needs only a few more lines and leaves no doubt about what is being compared.

For the check itself I use a gtest predicate-formatter, `lookDifferent`, called through EXPECT_PRED_FORMAT2. The macro passes the text of both arguments along with their values, so the message can say `normal`, `hover` or `pressed` without a separate name being carried around with each image. It is also non-fatal like EXPECT_NE, so all three pairs are still checked after one of them fails, and the caption test can still append the state to its message.

The order of the checks inside `lookDifferent` matters. A null image is rejected first, so a missing hover face gives "hover is not loaded" instead of a confusing remark about sizes. If both images are null, the first one is named, which is enough to start from. That case already fails under EXPECT_NE, because two null images are equal, so no strictness is lost there.

Sizes come next. `differingPixels` takes its bounds from the first image, so a smaller second image would make it read outside the valid area. Two faces of different sizes pass as unequal today, but the states of one button have to be interchangeable, and so do its two languages. I therefore treat a size mismatch as a failure that reports both sizes. The faces as they stand should all share one size, so this ought to reject nothing that exists.

I do not set a minimum number of differing pixels. A hover effect of one or two pixels would be hard to notice, but any threshold would be my own guess about the artwork, and the present lines give no basis for one. Requiring at least one differing pixel is the literal meaning of looking different, and it is the part of the old check that was worth having.

In the caption test the two `loadFace` calls sit directly inside the assertion. With the predicate-formatter their whole expressions would become the names in the message, which reads badly. I load them into `own` and `translated` first, so that a failure says "own and translated show the same picture", followed by the state. The loop still covers the same states, and `other` keeps its meaning.

Since the face tests now rely on this comparison, it needs tests that do not depend on the real artwork. Small pictures filled with `kPanel` are enough. One test changes a single corner pixel of a 4 by 3 picture and expects a count of exactly 1, which also shows that the loops reach the last row and column. Another converts the picture from RGB32 to RGB888, confirms that QImage calls the two unequal, and expects a count of 0 and a rejection. That conversion keeps eight bits per channel, so no colour shifts on the way.

The remaining two tests cover a null image on either side and a 4 by 3 picture against a 4 by 2 one. They compare the message text rather than the bare result, because a rejection for the wrong reason would otherwise go unnoticed. The comment at the top of the file and the one in `loadFace` should also mention the comparison, so that a reader knows why painted pictures appear among the resource tests and what happens to a null face.

@@ -1,5 +1,6 @@
 // Loads the images from the resources linked into a program, as the main
-// window does, and the logo from where the pages look for it.
+// window does, and the logo from where the pages look for it. The comparison
+// that tells two faces apart is itself tested on small painted pictures.
 
 #include <QColor>
 #include <QImage>
@@ -26,7 +27,7 @@
 QImage loadFace(const char* language, const char* page, const char* state)
 {
     // For example, ("en", "connect", "hover") loads ":/faces/en_connect_hover.png". A missing
-    // resource gives a null QImage rather than an error.
+    // resource gives a null QImage rather than an error; lookDifferent reports one as a failure.
     return QImage(QStringLiteral(":/faces/%1_%2_%3.png").arg(language, page, state));
 }
 
@@ -52,6 +53,36 @@
         for (const char* page : kPages)
             sets.push_back({language, page});
     return sets;
+}
+
+// Counts the positions at which two pictures of the same size have different colours. The pixel
+// format plays no part, because QImage::pixel gives an ARGB value for each of them.
+int differingPixels(const QImage& first, const QImage& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            count += first.pixel(x, y) != second.pixel(x, y);
+    return count;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the text of both arguments along with their values. The
+// != of QImage is too easily satisfied here: it also holds for the same picture in two formats
+// and for a missing picture against a loaded one.
+testing::AssertionResult lookDifferent(const char* firstName, const char* secondName,
+                                       const QImage& first, const QImage& second)
+{
+    if (first.isNull() || second.isNull())
+        return testing::AssertionFailure()
+               << (first.isNull() ? firstName : secondName) << " is not loaded";
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << firstName << " is " << first.width() << "x" << first.height() << " but "
+               << secondName << " is " << second.width() << "x" << second.height();
+    if (differingPixels(first, second) == 0)
+        return testing::AssertionFailure()
+               << firstName << " and " << secondName << " show the same picture";
+    return testing::AssertionSuccess();
 }
 
 class NavigationFaces : public testing::TestWithParam<FaceSet>
@@ -82,9 +113,9 @@
     const QImage normal = loadFace(set.language, set.page, "normal");
     const QImage hover = loadFace(set.language, set.page, "hover");
     const QImage pressed = loadFace(set.language, set.page, "pressed");
-    EXPECT_NE(normal, hover);
-    EXPECT_NE(normal, pressed);
-    EXPECT_NE(hover, pressed);
+    EXPECT_PRED_FORMAT2(lookDifferent, normal, hover);
+    EXPECT_PRED_FORMAT2(lookDifferent, normal, pressed);
+    EXPECT_PRED_FORMAT2(lookDifferent, hover, pressed);
 }
 
 TEST_P(NavigationFaces, CaptionFollowsTheLanguage)
@@ -93,8 +124,11 @@
     // The language is compared as a std::string because == on two const char* compares pointers.
     // Any language other than "en" is compared against "en".
     const char* other = std::string(set.language) == "en" ? "zh" : "en";
-    for (const char* state : kStates)
-        EXPECT_NE(loadFace(set.language, set.page, state), loadFace(other, set.page, state)) << state;
+    for (const char* state : kStates) {
+        const QImage own = loadFace(set.language, set.page, state);
+        const QImage translated = loadFace(other, set.page, state);
+        EXPECT_PRED_FORMAT2(lookDifferent, own, translated) << state;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPages, NavigationFaces, testing::ValuesIn(allFaceSets()),
@@ -103,6 +137,51 @@
                              // underscore, which gtest accepts in test names.
                              return std::string(info.param.language) + "_" + info.param.page;
                          });
+
+QImage paintedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(kPanel);
+    return picture;
+}
+
+TEST(LookDifferent, AcceptsASingleChangedPixel)
+{
+    const QImage plain = paintedPicture(4, 3);
+    QImage marked = plain;
+    // The last pixel of the last row, so the count must reach the far corner.
+    marked.setPixelColor(3, 2, QColor(0, 0, 0));
+    EXPECT_EQ(differingPixels(plain, marked), 1);
+    EXPECT_PRED_FORMAT2(lookDifferent, plain, marked);
+}
+
+TEST(LookDifferent, RejectsTheSamePictureInAnotherFormat)
+{
+    const QImage plain = paintedPicture(4, 3);
+    const QImage converted = plain.convertToFormat(QImage::Format_RGB888);
+    // QImage itself calls the two unequal.
+    EXPECT_NE(plain, converted);
+    EXPECT_EQ(differingPixels(plain, converted), 0);
+    EXPECT_STREQ(lookDifferent("plain", "converted", plain, converted).message(),
+                 "plain and converted show the same picture");
+}
+
+TEST(LookDifferent, RejectsAMissingPictureOnEitherSide)
+{
+    const QImage plain = paintedPicture(4, 3);
+    const QImage missing;
+    EXPECT_STREQ(lookDifferent("plain", "missing", plain, missing).message(),
+                 "missing is not loaded");
+    EXPECT_STREQ(lookDifferent("missing", "plain", missing, plain).message(),
+                 "missing is not loaded");
+}
+
+TEST(LookDifferent, RejectsPicturesOfDifferentSizes)
+{
+    EXPECT_STREQ(
+        lookDifferent("plain", "lower", paintedPicture(4, 3), paintedPicture(4, 2)).message(),
+        "plain is 4x3 but lower is 4x2");
+}
 
 TEST(WindowIcon, IsCompiledInAtBothSizes)
 {
